The output section tests check the upper limits only from the refusing side. A prefix of 100 characters, a control file name of 128 and a daily code of 700 must fail, but nothing shows that 99, 127 and 699 are accepted. A limit set one too low would therefore go unnoticed. In the annual list the only codes tried beyond the range are far above it, and none is negative. Code lists with a count of 0 are tried only when both are empty. Please cover the longest accepted names, both ends of the code range in both lists, and a single empty list.

The tests for output_init are thorough about what it refuses, but thin about the last value it should still take. The comment in the failure table says that the prefix fails at 100 characters and that the control file name is tried at 128. Those two lengths pin one side of each limit. If the prefix limit slipped to 98, a prefix of 100 characters would still be refused with the same message, and the table would stay green while valid INI files stopped working.

The limits themselves are not in doubt. The headers give 99 characters for the output prefix, 127 for a file name, and 700 entries in the output variable map, which makes 699 the highest code. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass with output_init as it stands.

The codes have the same gap. CODE_SECTIONS, which most successful calls in these tests use, goes no higher than 623, so the values from there up to the limit are never read successfully. For the annual list, the refused value in the row I can build on is 999. A check that wrongly used 900 as the limit for annual codes would refuse 999 and pass.

The prefix case needs some care, because the prefix is a real path. A plain string of 99 letters would put six files into the working directory of the test run. I start from a path inside the scratch directory and fill it up with letters to exactly 99 characters. If that starting path has 60 characters, 39 are appended. The subtraction is unsigned and would wrap if the scratch path were already too long, so an assertion on the starting length comes first and says what is wrong.

With that prefix I switch on all four binary files and check each file by its full name on disk. Comparing outprefix alone would prove only that the string was stored. The longest suffix, .annavgout, makes a name of 109 characters, which still fits in the 127 that a file name may have. Looking for prefix plus suffix on disk also catches a name cut short while it was being put together. Reading the annual text file back and comparing it with the documented header shows that the file is usable and not merely created.

The control file name is simpler, since output_init only stores it and leaves the opening to the entry point. A name of 127 letters therefore needs no file behind it. I check that the name comes back whole and that its stream is still closed. I also set the on-screen flag to 1 and the other flags to 0, so that a name which disturbed the reading of the following lines would show up in onscreen.

To write such a section, control_section has to take a control file name, because today it always writes site.control. I add it as a last parameter with site.control as the default. The calls that pass only the prefix and five flags then compile unchanged and produce the same text. The alternative was to spell out the whole section by hand in the new test, but that would be a second copy of the order of lines, which the helper exists to keep in one place.

For the codes I want lists of my own choosing, with counts that agree with them. CODE_SECTIONS is a fixed text with a deliberate repetition and comments behind the values, and it should stay that way. A small helper, code_sections, turns two vectors into the two sections and writes each vector's size as the count. The expected values and the input then come from the same vectors, so they cannot drift apart.

The range test gives the daily list 699 and 0 and the annual list 0 and 699. Both ends are thus read in both lists, and the opposite orders make a swapped or sorted list visible. A keyword after the annual codes is then read, which shows that the reader stopped where the list ended. This does not try every code between the ends. A range check has only two places where it can be off by one, and those are the places worth pinning.

On the refusing side I add two annual rows to the failure table. The first has the codes 699 and 700, and its message must name output #1. Codes are numbered from 0, so that number proves that 699 was passed and 700 was the one refused. With the present row, 999 alone gives output #0 and says nothing about where the limit lies. The second row is a single -1, which must be refused as output #0. Its wording follows the message already expected for 999, with only the value different. The row for 999 stays.

Both rows expect the failure lines in the log, like the annual rows around them, because the control section has been read and the log is open by the time the codes are reached. They sit in front of the 999 row so that the table keeps following the order of the input. The comment above the table also gains a sentence that sends the reader to the tests with the accepted lengths. Otherwise someone would see 100 and 128 and have to wonder whether the values just below them are covered.

The test for empty lists has one input today, with both counts at 0. That cannot show whether an empty daily list leaves the annual one intact, or the reverse. Taking a daily count of 0 followed by the codes 623 and 50, the right result is ndayout 0, an empty daycodes, nannout 2 and the two annual codes in order. A reader that skipped a line after a count of 0 would lose the annual keyword, and in that row the call would fail.

I turn that test into a table with three rows, and the first is the present case with both lists empty. Its checks are kept in a more general form: the counts must equal the sizes of the vectors, and the lists must equal the vectors themselves, which for an empty vector is the same as being empty. Each row gets its own scratch directory, so nothing is left over from the row before. Where the annual count is 0, the text still ends right after it, so the end of the file directly behind a count remains covered.

In the new tests and the rewritten one I capture the console around the call. A wrongly refused limit then shows the message from output_init next to the failed assertion, which is usually enough to see which limit moved. For the two long names and the range of codes I also require the console to be empty, since an accepted value should not cause any complaint. The limits are written as plain numbers and not taken from the header constants, in keeping with the 100 and 128 of the failure table. A test that used the constant would follow any accidental change to it and pin nothing.

@@ -1,6 +1,7 @@
 // The output sections: the files each combination of output flags opens (names from the
-// prefix), the annual text file header, the variable codes, and the exact failure messages
-// with the lines a failure leaves in the log file.
+// prefix), the annual text file header, the variable codes, the longest names and the range of
+// codes that are accepted, and the exact failure messages with the lines a failure leaves in the
+// log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +70,12 @@
 // name, then the five flags. The words after each value are dropped by the reader. The prefix must
 // not contain blanks, since a string read ends at white space, and must stay under 100 characters,
 // the length at which output_init refuses it; the scratch directory's path counts towards that.
-std::string control_section(const std::string &prefix, int d, int m, int aa, int a, int screen)
-{
-    return "OUTPUT_CONTROL\n" + prefix + "   prefix of the output files\n" +
-           "site.control   control file\n" + std::to_string(d) + "  daily\n" + std::to_string(m) +
+// The control file is only named here and need not exist.
+std::string control_section(const std::string &prefix, int d, int m, int aa, int a, int screen,
+                            const std::string &control = "site.control")
+{
+    return "OUTPUT_CONTROL\n" + prefix + "   prefix of the output files\n" + control +
+           "   control file\n" + std::to_string(d) + "  daily\n" + std::to_string(m) +
            "  monthly average\n" + std::to_string(aa) + "  annual average\n" + std::to_string(a) +
            "  annual\n" + std::to_string(screen) + "  on-screen\n";
 }
@@ -83,6 +86,21 @@
 const std::string CODE_SECTIONS = "\nDAILY_OUTPUT\n3  number of daily outputs\n0  prcp\n"
                                   "509  proj_lai\n0  prcp again\n"
                                   "ANNUAL_OUTPUT\n2\n623  daily_gpp\n50  leafc\n";
+
+// Builds the two code sections from lists of codes, one code per line. The count in front of each
+// list is its length, so the input always agrees with the lists a test expects back.
+std::string code_sections(const std::vector<int> &daily, const std::vector<int> &annual)
+{
+    std::string text = "DAILY_OUTPUT\n" + std::to_string(daily.size()) + "\n";
+    for (const int code : daily) {
+        text += std::to_string(code) + "\n";
+    }
+    text += "ANNUAL_OUTPUT\n" + std::to_string(annual.size()) + "\n";
+    for (const int code : annual) {
+        text += std::to_string(code) + "\n";
+    }
+    return text;
+}
 
 // Each row first checks the structure that output_init fills, then closes the files and checks
 // what is on disk. The log and the annual text file are expected in every row, the four binary
@@ -171,6 +189,51 @@
     }
 }
 
+// A prefix of 99 characters is the longest one accepted. Every file must carry it in full, so the
+// files are looked up on disk by their whole names.
+TEST(OutputInit, LongestPrefixNamesEveryFile)
+{
+    scratch_dir dir;
+    const std::string start = dir / "p";
+    ASSERT_LE(start.size(), 99U) << "the path of the scratch directory is too long for this test";
+    const std::string prefix = start + std::string(99 - start.size(), 'p');
+    file ini = open_text(dir / "o.ini", control_section(prefix, 1, 1, 1, 1, 0) + CODE_SECTIONS);
+    output_struct out;
+    std::string console;
+    {
+        console_capture cap(console);
+        ASSERT_EQ(output_init(ini, out), 0) << console;
+    }
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(out.outprefix, prefix);
+    out = output_struct{}; // closes the files
+    for (const char *suffix :
+         {".log", ".dayout", ".monavgout", ".annavgout", ".annout", "_ann.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(prefix + suffix)) << suffix;
+    }
+    EXPECT_EQ(read_text(prefix + "_ann.txt"), expected_anntext_header());
+}
+
+// A control file name of 127 characters is the longest one accepted. The on-screen flag is the
+// last value of the section and shows that the lines after the name are still read in step.
+TEST(OutputInit, LongestControlFileNameIsKept)
+{
+    scratch_dir dir;
+    const std::string name(127, 'c');
+    file ini = open_text(dir / "o.ini",
+                         control_section(dir / "p", 0, 0, 0, 0, 1, name) + CODE_SECTIONS);
+    output_struct out;
+    std::string console;
+    {
+        console_capture cap(console);
+        ASSERT_EQ(output_init(ini, out), 0) << console;
+    }
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(out.control_file.name, name);
+    EXPECT_FALSE(out.control_file.ptr);
+    EXPECT_EQ(out.onscreen, 1);
+}
+
 // Opening for write must empty an existing file at once. Nothing is written to the daily file
 // here, so its old bytes would survive if it were emptied only by the first write.
 TEST(OutputInit, ExistingFilesAreOverwritten)
@@ -228,7 +291,8 @@
     // A value that reads well but is refused, such as the count -1 or the code 700, gives two
     // lines from output_init instead. Codes are numbered from 0, so "#1" is the second: in the row
     // with a missing code that read meets the word ANNUAL_OUTPUT. The prefix has a tighter limit
-    // than the control file name, failing at 100 characters where the latter is tried at 128.
+    // than the control file name, failing at 100 characters where the latter is tried at 128. The
+    // names one character shorter are accepted, which the tests of the longest names show.
     const fail_case cases[] = {
         {"wrong keyword", "OUTPUT\n", "Expecting keyword --> OUTPUT_CONTROL in file %F\n", false},
         {"no keyword", "",
@@ -297,6 +361,15 @@
          true},
         {"annual code", good + daily_head + "0\nANNUAL_OUTPUT\n2\n1\nx\n",
          "Error reading int value from %F \nError reading annual output #1: output_init()\n", true},
+        // The number in the message shows that 699 was accepted and 700 was not.
+        {"annual code 700", good + daily_head + "0\nANNUAL_OUTPUT\n2\n699\n700\n",
+         "Error reading annual output #1: output_init()\n700 is not a valid output variable "
+         "code\n",
+         true},
+        {"annual code -1", good + daily_head + "0\nANNUAL_OUTPUT\n1\n-1\n",
+         "Error reading annual output #0: output_init()\n-1 is not a valid output variable "
+         "code\n",
+         true},
         {"annual code 999", good + daily_head + "0\nANNUAL_OUTPUT\n1\n999\n",
          "Error reading annual output #0: output_init()\n999 is not a valid output variable "
          "code\n",
@@ -385,19 +458,57 @@
 }
 
 // A count of 0 means that no code lines follow: the next line is already the next keyword, or the
-// end of the file after the annual count. The lists must then be empty and the call still
-// succeeds.
+// end of the file after the annual count. That list must then be empty, the other one is read as
+// usual, and the call still succeeds.
 TEST(OutputInit, EmptyCodeListsAreAllowed)
 {
+    struct list_case {
+        const char *what;
+        std::vector<int> daily, annual;
+    };
+    const list_case cases[] = {
+        {"both lists empty", {}, {}},
+        {"daily list empty", {}, {623, 50}},
+        {"annual list empty", {509, 0}, {}},
+    };
+    for (const auto &c : cases) {
+        scratch_dir dir;
+        file ini = open_text(dir / "o.ini", control_section(dir / "p", 0, 0, 0, 0, 0) +
+                                                code_sections(c.daily, c.annual));
+        output_struct out;
+        std::string console;
+        {
+            console_capture cap(console);
+            ASSERT_EQ(output_init(ini, out), 0) << c.what << ": " << console;
+        }
+        EXPECT_EQ(out.ndayout, static_cast<int>(c.daily.size())) << c.what;
+        EXPECT_EQ(out.daycodes, c.daily) << c.what;
+        EXPECT_EQ(out.nannout, static_cast<int>(c.annual.size())) << c.what;
+        EXPECT_EQ(out.anncodes, c.annual) << c.what;
+    }
+}
+
+// The valid codes run from 0 to 699. Both lists hold both ends of the range, in opposite orders,
+// so a limit that is off by one in either list would be noticed.
+TEST(OutputInit, FirstAndLastCodeAreAcceptedInBothLists)
+{
+    const std::vector<int> daily = {699, 0};
+    const std::vector<int> annual = {0, 699};
     scratch_dir dir;
     file ini = open_text(dir / "o.ini", control_section(dir / "p", 0, 0, 0, 0, 0) +
-                                            "DAILY_OUTPUT\n0\nANNUAL_OUTPUT\n0\n");
+                                            code_sections(daily, annual) + "NEXT\n");
     output_struct out;
-    ASSERT_EQ(output_init(ini, out), 0);
-    EXPECT_EQ(out.ndayout, 0);
-    EXPECT_TRUE(out.daycodes.empty());
-    EXPECT_EQ(out.nannout, 0);
-    EXPECT_TRUE(out.anncodes.empty());
+    std::string console;
+    {
+        console_capture cap(console);
+        ASSERT_EQ(output_init(ini, out), 0) << console;
+    }
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(out.daycodes, daily);
+    EXPECT_EQ(out.anncodes, annual);
+    std::string next;
+    ASSERT_EQ(scan_value(ini, next), 0);
+    EXPECT_EQ(next, "NEXT");
 }
 
 } // namespace
